The device sign-in tests run only against a stand-in service that demands no API key. Nothing in them checks that a client without a key can still sign in once the other endpoints require one, or that the key handed out at the end of the sign-in is the one that opens them. Please cover both: start, poll and the 404 for an unknown code while a key is required, and project listing accepted with the issued key but refused without a key or with a different one. Existing checks should keep their meaning.

The device sign-in exists to give a key to a client that has none. The fixture's client matches that, since it is built with `std::nullopt` as its key, but neither existing test makes the service demand a key. If the stand-in started refusing its own sign-in routes in that mode, these tests would still pass, and any other test that relies on the combination would fail far from the cause.

`StandInService` already has what the scenario needs. `setRequiredAPIKey` makes every `/api/` endpoint except the device sign-in answer 401 unless the request carries the matching bearer key, and `setIssuedAPIKey` chooses the key that a completed poll carries. No change to the service is needed, only tests that use these two settings together.

The fixture is slightly in the way. `call` awaits the request, expects a value and returns parsed JSON, so a refusal is always recorded as a test failure. Take a GET of `/api/projects` from the keyless client while a key is required: `outcome.value` is empty, `EXPECT_TRUE` fails with the path, and the caller gets an empty `Json` with no trace of the error. The unknown-code check already works around this by spelling out `awaitTask`, `perform` and `makeRequest` by hand.

I split the sending from the judging. A new helper, `attempt`, builds and performs the request and returns the `TaskOutcome<HttpResponse>` as it is. `call` keeps its signature, its expectation and its empty-`Json` fallback, but obtains the outcome from `attempt`. The same keyless GET of `/api/projects` through `attempt` gives an outcome whose `errorAs<OrvaneAPIError>()` holds an error of kind `unauthorized`, which a test can assert on directly.

An alternative is a flag on `call` that says whether failure is expected. I reject it because the return type would still be `Json`, and the error is exactly what these cases need to inspect. Copying the hand-built request from the unknown-code check into each new test would also work, but it repeats the accept type and the verb handling every time. With `attempt` in place, that check becomes shorter and still asserts status 404 on the same request.

Starting a sign-in is now needed in two tests, so the POST with the `{"deviceName":"desk"}` body moves into `startSignIn`. The first test still compares the recorded body with that same text, so the helper has to send it unchanged. I avoid naming the helper `start`, because that test has a local variable called `start`, and its initializer would then refer to the variable instead of the function.

The first new test requires the key `orv_test` and keeps the fixture's keyless client. It asks for `/api/projects` first and expects the refusal, and it checks that the recorded request has no authorization header. That order matters: without proof that the requirement is active, a successful sign-in afterwards would show nothing. It then starts a sign-in, expects `dev-code-1`, and polls for the scripted `pending` status.

The same test also polls with the unknown code `x`. With a key required there are two candidate refusals, a 401 for the missing key and the sign-in's own 404. The exemption means the 404 must win, so the test expects `status()` to be 404. For the projects refusal I compare `kind()` instead, because an `unauthorized` error does not keep the HTTP status and its `status()` is 0.

The second new test joins the two settings. It sets `orv_issued` as both the issued and the required key, scripts a single `completed` status, and reads `apiKey` from the poll. It then builds a second client from the value that came back in the JSON, not from the local constant, so the test follows the route a real sign-in takes. `projects()` on that client must produce a value, and the last recorded request must carry `Bearer orv_issued`.

Acceptance alone would not show that the key is compared, since a service that let any bearer key through would satisfy it. A third client with `orv_other` therefore asks for the same projects and must end with `unauthorized`. Where a test dereferences an error from these new refusals, I put an `ASSERT_TRUE` on the optional first, so an unexpected success stops the test with a clear failure instead of reading an empty optional.

I leave a few things out on purpose. I do not assert that a `pending` answer lacks a key, because the service's description only says what `completed` carries. I also do not check the contents of the project list, which probably belong to tests of the project endpoints. What these cases pin down is the boundary between the sign-in and the rest of the service, and the comment at the top of the file should mention it, because it currently speaks of the sign-in answers alone.

@@ -1,4 +1,5 @@
-// The stand-in service's device sign-in answers, driven through the client's shared machinery.
+// The stand-in service's device sign-in answers, driven through the client's shared machinery, and
+// how the sign-in goes together with the API key that the other endpoints can require.
 
 #include "kit/networking/OrvaneAPIClient.h"
 
@@ -21,15 +22,27 @@
     StandInDeviceFlowTest() : client(service.baseURL(), std::nullopt, &network) { }
 
     // Sends a raw request through makeRequest and perform, the same path the endpoint methods
-    // take, then parses the body as JSON; a failed call is flagged with the path and yields an
+    // take, and hands back how it ended, so a test can also ask for the error of a refused call.
+    TaskOutcome<HttpResponse> attempt(const QString &path, const QByteArray &verb,
+        const QList<QueryItem> &query = {}, std::optional<QByteArray> body = std::nullopt)
+    {
+        return awaitTask(
+            client.perform(client.makeRequest(path, "application/json", query, body.has_value()), verb, body));
+    }
+
+    // Parses the body of an attempt as JSON; a failed call is flagged with the path and yields an
     // empty Json.
     Json call(const QString &path, const QByteArray &verb, const QList<QueryItem> &query = {},
         std::optional<QByteArray> body = std::nullopt)
     {
-        const auto outcome = awaitTask(
-            client.perform(client.makeRequest(path, "application/json", query, body.has_value()), verb, body));
+        const auto outcome = attempt(path, verb, query, body);
         EXPECT_TRUE(outcome.value) << path.toStdString();
         return outcome.value ? parseJson(outcome.value->body) : Json();
+    }
+
+    Json startSignIn()
+    {
+        return call(QStringLiteral("/api/cli/device/start"), "POST", {}, QByteArray(R"({"deviceName":"desk"})"));
     }
 
     // Defaults to the service's own device code, so tests pass a code only to ask about one the
@@ -48,8 +61,7 @@
 {
     // The expiresIn value in the start answer comes from this setting.
     service.setDeviceExpiresIn(30);
-    const Json start
-        = call(QStringLiteral("/api/cli/device/start"), "POST", {}, QByteArray(R"({"deviceName":"desk"})"));
+    const Json start = startSignIn();
     EXPECT_EQ(start["deviceCode"], "dev-code-1");
     EXPECT_EQ(start["userCode"], "WDJB-MJHT");
     EXPECT_EQ(start["expiresIn"], 30);
@@ -72,10 +84,8 @@
         service.requests().last().queryItems().queryItemValue(QStringLiteral("code")), QStringLiteral("dev-code-1"));
 
     // An unknown code gets a 404 from the service, which perform reports as an OrvaneAPIError.
-    const auto unknown
-        = awaitTask(client.perform(client.makeRequest(QStringLiteral("/api/cli/device/poll"), "application/json",
-                                       { { QStringLiteral("code"), QStringLiteral("x") } }),
-            "GET", std::nullopt));
+    const auto unknown = attempt(
+        QStringLiteral("/api/cli/device/poll"), "GET", { { QStringLiteral("code"), QStringLiteral("x") } });
     EXPECT_EQ(unknown.errorAs<OrvaneAPIError>()->status(), 404);
 }
 
@@ -99,4 +109,45 @@
     EXPECT_EQ(poll()["status"], "expired");
 }
 
+TEST_F(StandInDeviceFlowTest, NeedsNoKeyWhileTheOtherEndpointsRequireOne)
+{
+    service.setRequiredAPIKey(QStringLiteral("orv_test"));
+    service.setDevicePollStatuses({ QStringLiteral("pending") });
+
+    // The requirement is in force: the same client is refused outside the sign-in.
+    const auto refused = attempt(QStringLiteral("/api/projects"), "GET").errorAs<OrvaneAPIError>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), OrvaneAPIError::Kind::unauthorized);
+    EXPECT_FALSE(service.requests().last().header("authorization"));
+
+    EXPECT_EQ(startSignIn()["deviceCode"], "dev-code-1");
+    EXPECT_EQ(poll()["status"], "pending");
+    // An unknown code still gets the sign-in's own 404, not the 401 of a missing key.
+    const auto unknown = attempt(
+        QStringLiteral("/api/cli/device/poll"), "GET", { { QStringLiteral("code"), QStringLiteral("x") } })
+                             .errorAs<OrvaneAPIError>();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status(), 404);
+}
+
+TEST_F(StandInDeviceFlowTest, IssuesTheKeyThatTheOtherEndpointsRequire)
+{
+    service.setIssuedAPIKey(QStringLiteral("orv_issued"));
+    service.setRequiredAPIKey(QStringLiteral("orv_issued"));
+    service.setDevicePollStatuses({ QStringLiteral("completed") });
+    const Json done = poll();
+    EXPECT_EQ(done["apiKey"], "orv_issued");
+
+    // A client built with the key from the answer is let in; one with another key is refused.
+    const QString key = QString::fromStdString(done["apiKey"].get<std::string>());
+    const OrvaneAPIClient signedIn(service.baseURL(), key, &network);
+    EXPECT_TRUE(awaitTask(signedIn.projects()).value);
+    EXPECT_EQ(service.requests().last().header("authorization"), "Bearer orv_issued");
+
+    const OrvaneAPIClient stranger(service.baseURL(), QStringLiteral("orv_other"), &network);
+    const auto refused = awaitTask(stranger.projects()).errorAs<OrvaneAPIError>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), OrvaneAPIError::Kind::unauthorized);
+}
+
 } // namespace
